The hierarchy model tests say too little about meshes whose shader slots are not filled in the usual way. A mesh may have no shader at all, or only the shader of the dynamic-lighting pass. The model promises a render node key of 0 when the main shader is missing, and it still has to serve such a mesh in other respects. Please cover these meshes for the node key, copying, bone lookup, collected and extracted geometry, texture replacement and shader visits. A regression there would otherwise crash or silently drop a mesh. Existing checks must stay.

A mesh has two shader slots, Shader and DynamicShadowLightShader, and either may be null. That gives four combinations. The helper MakeMesh fills only Shader, from its second argument, and has no way to fill the other slot. A test that wants a light shader has to assign it by hand after the mesh is made. Passing null for the main shader is already possible, because the helper assigns a typed GRAPHIC_SHADER pointer.

The model's contract speaks about the missing main shader directly. CreateRenderNode keys the node by the state identifier of the mesh's shader and uses 0 when there is none. SetTextureByName and VisitShaders treat each slot as "when set". The geometry and bone functions speak of the meshes without any condition on shaders. These are separate promises, and each deserves a check with an empty slot.

The risk is concrete. A CreateRenderNode that calls GetStateIdentifier without looking at the pointer first would crash on a mesh without a main shader. One that falls back to the light shader's identifier would be quieter, because the node would simply carry a wrong key. A walk that skips the whole mesh when Shader is null would lose the light shader of that mesh.

I start with MakeMesh and give it a fourth parameter, light_shader, which defaults to null. It goes after log because some calls may already pass the log as the third argument, and those must keep their meaning. A call that wants the light shader but no log therefore writes nullptr for the log, which is a little clumsy but clear. I considered an overload taking two shaders, but with null literals in play it would be easy to make ambiguous. The default also leaves every mesh made by the existing calls as it is now, since a new mesh has no shader in that slot anyway.

For the key I add a test of its own that runs through all four combinations. It makes a node with CreateRenderNode and expects the main shader's GetStateIdentifier when that shader is set, whether or not a light shader is there too. Otherwise it expects 0. Take the "light only" case, where Shader is null and the light shader is ShaderB: the key must be 0, not ShaderB's identifier. The "both" case must give ShaderA's identifier.

In the two cases without a main shader, the test then assigns ShaderA to the mesh and looks at the same node again. The key has to stay 0, because it is taken when the node is made. The test also checks that the mesh's Transform points at the model's LocalToWorldTransformMatrix, so that a missing shader cannot become a reason to skip the binding. The mesh and the node are locals of the loop body and go before the model does, so no mesh outlives the field it is bound to.

I compare with 0 through EXPECT_TRUE and the equality operator, not through EXPECT_EQ. The identifier is probably an unsigned type, and handing gtest a plain int literal beside it could bring a signed comparison warning. The failure message still carries the name of the case, which is what a reader needs to find the cause.

The copy test currently adds "upper", "lower" and "hand", all with ShaderA, and says nothing about the keys of the new nodes. I keep the three names and the count of 3 but vary the slots: "upper" has the main shader, "lower" has both, and "hand" has only the light shader. All the present checks on sharing and binding then run over a mixed set, and nothing is dropped. For "hand", the present lines give an unchecked key made from ShaderA, while the new lines demand 0 in the copy.

In the same loop I compare each copied node's key with the source node's key, and for index 2 also with 0. The second comparison matters, because equality alone would be satisfied if both nodes carried the same wrong key. The shaders do not change between adding and copying, so the check holds whether the copy works the key out anew or takes it over.

For bone lookup I add a third skin without any shader at the end of the existing test. Its table holds the "knee" bone at 0 and a new "ankle" bone at 1. The earlier skins do not know "ankle", so that lookup must now give 1 from the new skin. "knee" must still give 1, the index in the second skin, although the new skin has the same bone at 0. That pins down both that the skin is consulted and that it does not jump ahead in the order.

The geometry check gets a separate test, because the present collector and extraction tests rest on carefully chosen counts that I do not want to disturb. Three meshes carry one triangle each: one without shaders, one with the light shader alone and one with the main shader. The ordinary mesh comes last on purpose, so that its indices reveal whether the vertices of the two before it were counted.

With nine vertices in all, the index lists 0, 1, 2, then 2, 1, 0, then 1, 2, 0 must become 0, 1, 2, 5, 4, 3, 7, 8, 6. If the two meshes without a main shader were skipped, there would be three vertices, and the last triangle would come out as 1, 2, 0. The X coordinate of each position names its mesh, so the order is checked as well. ExtractTriangles must deliver the same triples, and since the model is exactly the hierarchy model class, its meshes count there.

In the last test I add two more meshes after the existing checks, one with lit as its only shader and one with none. The expected log of SetTextureByName grows from three lines to four, ending in "lit takes 0 for belt" once more. The visitor likewise receives lit a second time, because both walks go mesh by mesh and do not filter repeated shaders. I clear log and visited first, so the new expectations describe one call each. This happens before the pointer to the local log is taken back from ShaderA, since that shader still writes to it.

I leave drawing and the filing of nodes in a frame out of this. A mesh without a main shader is never drawn through its own shader, and how the render target sorts a node with key 0 is a matter for the target's own tests. All the expectations here describe what the model already promises, so only test code changes.

@@ -26,14 +26,17 @@
 typedef COUNTED_REF_TO_<GRAPHIC_DYNAMIC_HIERARCHY_MODEL> MODEL_REF;
 typedef COUNTED_REF_TO_<TEST_RENDER_MESH> TEST_MESH_REF;
 
-// A mesh of the name drawn with the shader.
-TEST_MESH_REF MakeMesh(const char *name, GRAPHIC_SHADER *shader, std::vector<std::string> *log = nullptr)
+// A mesh of the name drawn with the shader, and with the light shader in the dynamic-lighting pass.
+// A null shader leaves its slot of the mesh empty.
+TEST_MESH_REF MakeMesh(const char *name, GRAPHIC_SHADER *shader, std::vector<std::string> *log = nullptr,
+                       GRAPHIC_SHADER *light_shader = nullptr)
 {
     // The counted reference belongs to the caller. Where *MakeMesh(...) goes straight into
     // AddMesh, this reference ends with the statement and the mesh lives on through the Mesh
     // reference of its render node.
     TEST_MESH_REF mesh(new TEST_RENDER_MESH(name, log));
     mesh->Shader = shader;
+    mesh->DynamicShadowLightShader = light_shader;
     return mesh;
 }
 
@@ -137,6 +140,43 @@
     // Lets go of the field while the second model is still alive. Locals go in reverse order, so
     // that model would be destroyed before the mesh reference.
     mesh->Transform.Unbind();
+}
+
+TEST_F(GraphicDynamicHierarchyModelTest, TheKeyOfARenderNodeComesFromTheMainShaderAlone)
+{
+    struct CASE
+    {
+        const char *Name;
+        GRAPHIC_SHADER *Shader;
+        GRAPHIC_SHADER *LightShader;
+    };
+    // The four ways to fill the two shader slots of a mesh.
+    const CASE cases[] = {
+        {"bare", nullptr, nullptr},
+        {"light only", nullptr, ShaderB.Get()},
+        {"main only", ShaderA.Get(), nullptr},
+        {"both", ShaderA.Get(), ShaderB.Get()},
+    };
+    MODEL_REF model(new GRAPHIC_DYNAMIC_HIERARCHY_MODEL);
+    for (const CASE &test_case : cases)
+    {
+        TEST_MESH_REF mesh = MakeMesh(test_case.Name, test_case.Shader, nullptr, test_case.LightShader);
+        GRAPHIC_DYNAMIC_HIERARCHY_MODEL_RENDER_NODE_REF node = model->CreateRenderNode(*mesh);
+        // The mesh follows the model whatever its shaders are.
+        EXPECT_EQ(mesh->Transform.GetField(), &model->LocalToWorldTransformMatrix) << test_case.Name;
+        if (test_case.Shader != nullptr)
+        {
+            EXPECT_EQ(node->ShaderIdentifier, test_case.Shader->GetStateIdentifier()) << test_case.Name;
+        }
+        else
+        {
+            // The light shader does not stand in for the missing one, and a main shader that comes
+            // later leaves the key at 0.
+            EXPECT_TRUE(node->ShaderIdentifier == 0) << test_case.Name;
+            mesh->Shader = ShaderA;
+            EXPECT_TRUE(node->ShaderIdentifier == 0) << test_case.Name;
+        }
+    }
 }
 
 TEST_F(GraphicDynamicHierarchyModelTest, BindingMovesOnlyTheCountBitsOfTheFieldsFirstWord)
@@ -273,8 +313,10 @@
     MODEL_REF model(new GRAPHIC_DYNAMIC_HIERARCHY_MODEL);
     model->SetName(PRIMITIVE_NAME("arm"));
     model->ItIsOpaque = false;
-    for (const char *name : {"upper", "lower", "hand"})
-        model->AddMesh(*MakeMesh(name, ShaderA.Get()));
+    // The main shader alone, both shaders, and the light shader alone.
+    model->AddMesh(*MakeMesh("upper", ShaderA.Get()));
+    model->AddMesh(*MakeMesh("lower", ShaderA.Get(), nullptr, ShaderB.Get()));
+    model->AddMesh(*MakeMesh("hand", nullptr, nullptr, ShaderB.Get()));
     // CreateCopy gives back a pointer of a more general type. The cast holds because the model's
     // own meta type made the copy, and the counted reference takes it over at once.
     MODEL_REF copy(
@@ -289,6 +331,15 @@
     {
         EXPECT_NE(copy->RenderNodeTable[index].Get(), model->RenderNodeTable[index].Get());
         EXPECT_EQ(copy->RenderNodeTable[index]->Mesh.Get(), model->RenderNodeTable[index]->Mesh.Get());
+        // The new node has the key of the source's node, which is 0 for the "hand" at 2: that mesh
+        // has no main shader.
+        EXPECT_EQ(copy->RenderNodeTable[index]->ShaderIdentifier,
+                  model->RenderNodeTable[index]->ShaderIdentifier)
+            << index;
+        if (index == 2)
+        {
+            EXPECT_TRUE(copy->RenderNodeTable[index]->ShaderIdentifier == 0);
+        }
         // A mesh can follow one field only, so copying moves the shared meshes from the source's
         // matrix to the copy's.
         EXPECT_EQ(copy->RenderNodeTable[index]->Mesh->Transform.GetField(),
@@ -384,6 +435,17 @@
     // The bone tables are read anew at each call, so the exchange counts at once and no earlier
     // answer is kept.
     EXPECT_EQ(model->FindBoneIndex(PRIMITIVE_NAME("knee")), 1);
+
+    // A skin without any shader is asked like the others, in its turn: it alone knows "ankle",
+    // while "knee" still comes from the second skin, although the new one has it at 0.
+    COUNTED_REF_TO_<GRAPHIC_BONE> ankle(new GRAPHIC_BONE);
+    ankle->SetName(PRIMITIVE_NAME("ankle"));
+    COUNTED_REF_TO_<GRAPHIC_SKIN> bare_skin(new GRAPHIC_SKIN);
+    bare_skin->SkinningMatrixTable->BoneTable.AppendItem(GRAPHIC_BONE_LINK(bones[1].Get()));
+    bare_skin->SkinningMatrixTable->BoneTable.AppendItem(GRAPHIC_BONE_LINK(ankle.Get()));
+    model->AddMesh(*bare_skin);
+    EXPECT_EQ(model->FindBoneIndex(PRIMITIVE_NAME("ankle")), 1);
+    EXPECT_EQ(model->FindBoneIndex(PRIMITIVE_NAME("knee")), 1) << "the second skin comes first";
 }
 
 TEST_F(GraphicDynamicHierarchyModelTest, ExtractedTrianglesKeepTheStripsWindingAndFollowTheChildren)
@@ -477,6 +539,44 @@
         EXPECT_EQ(indices[index], expected[index]) << index;
 }
 
+TEST_F(GraphicDynamicHierarchyModelTest, GeometryIsGivenForMeshesWithoutAMainShader)
+{
+    // One triangle per mesh, with the mesh's place in the table, counted from 1, as X. The mesh
+    // with a main shader comes last, so its indices show whether the two before it were counted.
+    MODEL_REF model(new GRAPHIC_DYNAMIC_HIERARCHY_MODEL);
+    TEST_MESH_REF bare = MakeMesh("bare", nullptr);
+    SetTestMeshBuffers(*bare, {{1, 0, 0}, {1, 1, 0}, {1, 0, 1}}, GRAPHIC_INDEX_BUFFER::TRIANGLE_LIST_FORMAT,
+                       {0, 1, 2});
+    TEST_MESH_REF light_only = MakeMesh("light only", nullptr, nullptr, ShaderB.Get());
+    SetTestMeshBuffers(*light_only, {{2, 0, 0}, {2, 1, 0}, {2, 0, 1}},
+                       GRAPHIC_INDEX_BUFFER::TRIANGLE_LIST_FORMAT, {2, 1, 0});
+    TEST_MESH_REF drawn = MakeMesh("drawn", ShaderA.Get());
+    SetTestMeshBuffers(*drawn, {{3, 0, 0}, {3, 1, 0}, {3, 0, 1}}, GRAPHIC_INDEX_BUFFER::TRIANGLE_LIST_FORMAT,
+                       {1, 2, 0});
+    model->AddMesh(*bare);
+    model->AddMesh(*light_only);
+    model->AddMesh(*drawn);
+
+    MATH_POINT_ARRAY positions;
+    model->CollectVertexPositions(positions);
+    ASSERT_EQ(positions.GetItemCount(), 9);
+    for (INT32 index = 0; index < 9; ++index)
+        EXPECT_EQ(positions[index].X, REAL32(index / 3 + 1)) << index;
+
+    PRIMITIVE_INT32_ARRAY indices;
+    model->CollectTriangleIndices(indices);
+    ASSERT_EQ(indices.GetItemCount(), 9);
+    const INT32 expected[] = {0, 1, 2, 5, 4, 3, 7, 8, 6};
+    for (INT32 index = 0; index < 9; ++index)
+        EXPECT_EQ(indices[index], expected[index]) << index;
+
+    // The extraction gives the same triangles.
+    TEST_TRIANGLE_CONSUMER consumer;
+    GRAPHIC_DYNAMIC_HIERARCHY_MODEL::ExtractTriangles(consumer, *model, false);
+    EXPECT_EQ(consumer.Vertices.size(), 9u);
+    EXPECT_EQ(consumer.Triangles, (std::vector<std::array<INT32, 3>>{{0, 1, 2}, {5, 4, 3}, {7, 8, 6}}));
+}
+
 TEST_F(GraphicDynamicHierarchyModelTest, TexturesAndVisitsReachBothShadersOfEveryMesh)
 {
     std::vector<std::string> log;
@@ -501,6 +601,19 @@
     // Three entries, not four: the plain mesh was given no light shader, and the visitor is not
     // called with null for it.
     EXPECT_EQ(visited, (std::vector<GRAPHIC_SHADER *>{body.Get(), lit.Get(), ShaderA.Get()}));
+
+    // A missing main shader does not hide the light shader, and a mesh without any shader is passed
+    // over. The light shader of two meshes is reached once for each.
+    model->AddMesh(*MakeMesh("light only", nullptr, nullptr, lit.Get()));
+    model->AddMesh(*MakeMesh("bare", nullptr));
+    log.clear();
+    model->SetTextureByName(nullptr, PRIMITIVE_TEXT("belt"));
+    EXPECT_EQ(log, (std::vector<std::string>{"body takes 0 for belt", "lit takes 0 for belt",
+                                             "a takes 0 for belt", "lit takes 0 for belt"}));
+    visited.clear();
+    model->VisitShaders(visitor);
+    EXPECT_EQ(visited, (std::vector<GRAPHIC_SHADER *>{body.Get(), lit.Get(), ShaderA.Get(), lit.Get()}));
+
     // The log is a local of this test while the shader belongs to the fixture and lives longer, so
     // the pointer is taken back before the log goes.
     static_cast<TEST_MODEL_SHADER &>(*ShaderA).Log = nullptr;
